When no thread can be made for a client's answers, the log always says that the client's connection is closed. That is wrong when the caller only asked for the sender and closes nothing, or when the client has already gone. The log should report a closed connection only after closing it, and the failure line should give the socket and how many senders exist.

When `ClientSender` cannot get a thread, `requireSender()` catches the `std::system_error`, logs one line and throws again. That line ends its statement with "its connection is closed", but nothing in this handler closes anything. The closing is done by `getDedicatedThreadPool()`, which catches the same exception further up and calls `closeClient()`, and only if it still finds a connection for the id. So the message describes what one particular caller may do later, as if it had already happened.

This matters because `requireSender()` is also called directly: `ResultDispatcher` does so for an answer, and the contract of that function is that it raises the exception and closes nothing. On that path an operator reads that the peer was disconnected and looks for a reconnect that need not come. The line also omits two useful facts. It does not name the socket, although several clients can share one connection, and it does not say how many senders already exist, although each of them holds a thread and a thread limit is a likely cause.

I let each function report only what it does itself. `requireSender()` states that there is no thread, with the client, the socket, the two sender counts and the text of the error. `getDedicatedThreadPool()` states the closing, after `closeClient()` has returned. Passing a flag into `requireSender()` so that it could word the message for its caller would change its signature, and the line would still be written before the closing. Removing the claim without replacing it would lose the record of a disconnection that the service itself decides on. The cost of my choice is a second line when a connection is closed, but the two lines state different facts.

Take client 7 on socket 12, with 3 senders in the map, 1 retired, and the error text "Resource temporarily unavailable". Today both paths log "Error: no thread for the answers to client(id:7), its connection is closed: Resource temporarily unavailable". With the change, both log "Error: no thread for the answers to client(id:7) on socket 12, with 3 senders in use and 1 retired: Resource temporarily unavailable". Only the path through `getDedicatedThreadPool()` then adds "Error: connection(socket:12) is closed, its client(id:7) has no thread for its answers". If the lookup there finds no connection, a warning says that client 7 has left and that no connection is closed; today that case is silent apart from the false claim.

Control flow stays as it is: `requireSender()` still throws the same exception again, and `getDedicatedThreadPool()` still returns null after a failure. Reading the sizes of both containers needs the mutex that guards them, which `requireSender()` must already hold to emplace into the map. I keep the beginning of the existing message, up to the client id, so that a search for it still matches. A test would have to make thread creation fail, then check that a direct `requireSender()` call logs no closing and that `getDedicatedThreadPool()` logs it once, with the right socket.

@@ -21,10 +21,22 @@
     try {
         return requireSender(clientId);
     } catch (const std::system_error&) {
-        // The peer would wait without limit for answers that have no thread.
+        // The peer would wait without limit for answers that have no thread. The closing is logged
+        // here and not by requireSender(), which closes nothing.
         ClientManager& clients = ClientManager::instance();
         const auto connection = clients.getConnectionByClientId(clientId);
-        if (connection) clients.closeClient(connection->getSocket());
+        if (connection) {
+            const int socket = connection->getSocket();
+            clients.closeClient(socket);
+            LOG_ERROR(
+                "Error: connection(socket:%d) is closed, its client(id:%lu) has no thread for its "
+                "answers",
+                socket, clientId);
+        } else {
+            LOG_WARN("client(id:%lu) without a thread for its answers has left, no connection is "
+                     "closed",
+                     clientId);
+        }
         return nullptr;
     }
 }
@@ -44,9 +56,13 @@
             std::make_unique<ClientSender>(clientId, socket, m_trace, findBacklogUnsafe(socket));
         return m_dedicatedThreadPools.emplace(clientId, std::move(sender)).first->second.get();
     } catch (const std::system_error& error) {
+        // Only what has failed: what becomes of the connection is up to the caller. Each sender
+        // holds a thread, so their numbers tell whether they have used up the limit.
         LOG_ERROR(
-            "Error: no thread for the answers to client(id:%lu), its connection is closed: %s",
-            clientId, error.what());
+            "Error: no thread for the answers to client(id:%lu) on socket %d, with %lu senders in "
+            "use and %lu retired: %s",
+            clientId, socket, m_dedicatedThreadPools.size(), m_retiredSenders.size(),
+            error.what());
         throw;
     }
 }
